A message star in slow flight is often still on the same pixel after a tick, yet it is erased and drawn afresh there each time. With many message stars in the air this wastes raster work. A star that is not twinkling and stays on its pixel should no longer be erased, and the sky should look the same.

While `moveCountdown` lies between `moveStart` and `moveEnd`, `Fly` calls `CleverClear(currentBrightness)` before it computes the new place. The place is an interpolated offset truncated to `int32_t`, so a flight that covers fewer pixels than it has ticks yields the same `x` and `y` several times running. On such a tick the erase paints the square black only for the same image to be drawn there again. The erase also sets `shownMoment_` to 0, which marks the star as not on the sky as drawn. The palette's `StillShown` check therefore cannot spare the redraw either.

Take `startX` 100, `targetX` 103, equal start and target rows, `moveStart` 11 and `moveEnd` 1. With `moveCountdown` at 5, `f` is 0.6 and the offset 1.8 truncates to 1, so `x` is 101; at 2, `f` is 0.9 and the offset 2.7 truncates to 2. Over this short flight only three of the eleven ticks move the star. With `targetX` 101 instead, every `moveCountdown` from 11 down to 2 gives 100, and only 1 gives 101. Today all eleven ticks erase; if the new place is computed first and compared, a star already at 100 is erased only on the tick that takes it to 101.

Twinkling needs care. `Fly` knows the old brightness, but a running twinkle may then pick a smaller image, which would not cover the rim of the larger one. I therefore keep the erase whenever `twinkleCountdown` is above 0. Without a twinkle the next image has the same size, so drawing it covers the very square the erase would have blackened. Comparing places inside `CleverClear` is not an option, because it only knows where the star is, not where it goes next.

Two side effects change. `CleverClear` also marks the cell `kReleased`, and a resting star no longer sets that mark until it leaves or twinkles. This fits the flag's meaning, that something left the pixel. A resting star at a faulty negative place also no longer logs the `STAR::CleverClear` line on each of these ticks. A test should pin that a non-twinkling star resting on its pixel in mid-flight keeps its image and leaves the cell unmarked, that a moving star still blackens its old pixel, and that a twinkling one leaves no rim behind.

@@ -99,6 +99,8 @@
     shownMoment_ = 0;
     if (!MayTouchSky(x, y, "STAR::CleverClear x", "STAR::CleverClear y")) return;
     StarPalette().Clear(brightness, x, y);
+    // Fly does not come here for a star that merely rests on its pixel, so the mark means
+    // that the star leaves the pixel or twinkles on it in mid-flight.
     SkyMatrix.SetData(x, y, SpaceMatrixClass::kReleased, SpaceMatrixClass::kReleased | SpaceMatrixClass::kUnused);
 }
 
@@ -106,12 +108,18 @@
     // The star moves only between its own start and end of the flight period, so the
     // message assembles gradually; at move end it sits exactly on its target.
     if (moveStart >= moveCountdown && moveCountdown >= moveEnd) {
-        CleverClear(currentBrightness);
         const double f = moveStart == moveEnd
                              ? 1.0
                              : static_cast<double>(moveStart - moveCountdown) / static_cast<double>(moveStart - moveEnd);
-        x = startX + static_cast<int32_t>(f * (targetX - startX));
-        y = startY + static_cast<int32_t>(f * (targetY - startY));
+        const int32_t nextX = startX + static_cast<int32_t>(f * (targetX - startX));
+        const int32_t nextY = startY + static_cast<int32_t>(f * (targetY - startY));
+        // A slow flight rests on one pixel for several ticks. The image there is then left
+        // alone: drawn again at the same brightness it covers the same square, and mostly
+        // it need not be drawn at all. A twinkle may go on to a smaller image, which would
+        // leave the rim of the larger one, so it still erases first.
+        if (nextX != x || nextY != y || twinkleCountdown > 0) CleverClear(currentBrightness);
+        x = nextX;
+        y = nextY;
     }
     StepFlags().glyphMoved = true;
 }
